The tests of the backup copies repeat expensive setup. Every test built on the seven-member backup set compresses all seven members again, although the input bytes are the same each time. In the label table test, every row reopens the employer's archive 04 to write the auxiliary month, even when the month on file is already right. Make this setup do its work only when something differs, so that the suite stays cheap as rows and tests are added. No existing check may be dropped or weakened, and each test must keep its own files.

The cost sits in two pieces of setup that run more often than their inputs change. The first is `CopiaInsiemeTest::SetUp`, which calls `ComprimiFile` seven times for each test. The second is the loop over `casi` in the label table test, which calls `meseAusiliario` for each row. Neither is slow because of one bad statement. Both repeat work whose result is already known.

In the fixture, the work file gets the bytes "nuovo " followed by the member number, so member 04 is always made from "nuovo 04". Nothing in that input depends on the test that is running. `ComprimiFile` nevertheless reads the work file, compresses it, computes a fingerprint and writes the member into ZipFiles for each of the seven numbers before any test body starts. With three tests on this fixture in one process, that is 21 compressions for seven distinct inputs.

I want to compress the seven members once per process and keep the result in memory: the compressed bytes and the `ImprontaCopia` of each member. Each `SetUp` then writes those bytes into its own ZipFiles folder and fills `ImpronteCopie`, `ListaFile` and `nuovi` from them. Three tests then need seven compressions, and every further test on the fixture needs none.

The kept data has to be bytes, not files. Each test works in folders prepared by its own `SetUp`, and a test may well delete or damage a member there. If the tests shared a folder, such damage would reach the next test. With a `QByteArray` kept aside and written out by `scrivi`, a test can do what it likes to its copy.

The obvious gtest hook for this is `SetUpTestSuite`, but I prefer not to use it here. The compression needs `zip` and `percorso`, which belong to a fixture instance, and a static hook runs before any instance exists. Defining the hook in this class would also hide one that the base environment might have. A function-local static filled by the first `SetUp` avoids both problems.

A failed compression must not be remembered as a good set. `ASSERT_TRUE` inside a helper only leaves that helper, so the loop in `insieme` goes on after a failure. I therefore fill a local map and move it into the static one only when `HasFatalFailure()` is false. Otherwise the static map stays empty, `SetUp` stops at its size assertion, and the next test tries again.

The present comment says that the members differ, so that mixing them up would show, but nothing in the fixture asserts it. Once several tests depend on one compressed set, that property matters more. I collect the seven byte arrays in a `QSet` and assert that it holds seven entries. This follows from lossless compression of seven different inputs, so it holds with the program as it stands.

The label table has the same pattern on a smaller scale. `meseAusiliario` opens archive 04 and runs at least two statements for each row. The rows named "no aux row", "0016" and "blanks" stand next to each other and all ask for `nessuno`. For "0016" the present code opens the archive, deletes every row except the one with the lowest rowid, and then deletes everything from a table that "no aux row" has just emptied.

I remember the month last written in a `std::optional<QString>` declared before the loop, and call the helper only when the row asks for a different one. The optional starts empty, so the first row always writes, whatever the archive contains at that moment. For "0016" and "blanks" the archive is then not opened by the test at all, because the value remembered from "no aux row" is already the null string. `QString` compares null and empty as equal, but the rows named for a month use the full date "01/03/2026" and the others use `nessuno`, so no two different states are confused.

This relies on `TestEtichetta` leaving the auxiliary table alone. It is a test of a label, so it probably only reads the table, but rewriting the row each time has kept the question out of sight. I add a row named "month 4 again", with label 0003, month 4 and an auxiliary date of March, placed after "month 3 of 4". It must give 4 and no employer code, as the earlier row with the same inputs does. It reuses the row on file, so it fails if an earlier call has removed or changed that row.

I also considered keeping the memory inside `meseAusiliario`, as a member of the fixture. That would make the helper skip silently even in a test that has replaced the archive file in between. In the loop the assumption stands beside the rows that depend on it, and a call to the helper elsewhere still writes unconditionally.

The helper itself does more than it needs to. For a null `dat1` a single DELETE of the whole table gives the same end state as the two it runs now. For a date, it reads the table into a recordset just to learn whether a row exists. `esegui` already reports the rows changed through its `righe` argument, so I run the UPDATE first and insert only when that count is 0. Starting from an empty table, the date "01/03/2026" goes through DELETE, UPDATE with 0 rows, and INSERT. Starting from one row, the UPDATE reports 1 and nothing follows. I leave a transaction out, because at most one of these statements usually changes anything.

The shared set needs a test of its own, because a kept result can drift from what the program produces. The new test removes member 04 from ZipFiles, compresses it afresh, and expects the size and hash recorded for the shared member. It also expects a hash different from that of member 05. Then it runs `CopiaFiles` in mode 1, which reads members back against `ImpronteCopie`, and expects the fresh bytes in the backup folder. I do not compare the compressed bytes of the two runs, since a member's header could carry something that varies between runs.

There is a limit to the gain. The compressed set lives only as long as the process, so a runner that starts one process per test still compresses seven members each time, plus one more in the new test. The saving in the label table applies in either arrangement, because its rows all run inside one test. The checks in the existing test bodies stay as they are, and the state that `SetUp` leaves for them has the same members, list order and fingerprints as before.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -93,18 +95,20 @@
     // The first row of the employer's monthly auxiliary table, or none.
     void meseAusiliario(const QString& dat1)
     {
-        // The first statement keeps only the row with the lowest rowid. A null dat1 then empties
-        // the table, otherwise that single row is inserted or updated, so the table never holds
-        // more than one row afterwards.
+        // A null dat1 empties the table in one statement. Otherwise only the row with the lowest
+        // rowid is kept and updated, and a row is inserted when the update finds none, so the table
+        // never holds more than one row afterwards.
         Connessione cn = ApriConnessione(PercorsoArchivio(1, 4));
         ASSERT_TRUE(cn.aperta());
+        if (dat1.isNull()) {
+            ASSERT_TRUE(cn.esegui(u"DELETE FROM AusMeseTab"_s));
+            return;
+        }
         ASSERT_TRUE(cn.esegui(u"DELETE FROM AusMeseTab WHERE rowid NOT IN (SELECT min(rowid) FROM AusMeseTab)"_s));
-        if (dat1.isNull())
-            ASSERT_TRUE(cn.esegui(u"DELETE FROM AusMeseTab"_s));
-        else if (GetADOrs(u"SELECT * FROM AusMeseTab"_s, cn)->vuoto())
+        qint64 righe = 0;
+        ASSERT_TRUE(cn.esegui(u"UPDATE AusMeseTab SET dat1 = ?"_s, {dat1}, &righe));
+        if (righe == 0)
             ASSERT_TRUE(cn.esegui(u"INSERT INTO AusMeseTab (dat1) VALUES (?)"_s, {dat1}));
-        else
-            ASSERT_TRUE(cn.esegui(u"UPDATE AusMeseTab SET dat1 = ?"_s, {dat1}));
     }
 
     // Joins a folder and a file name; used for every path in these tests.
@@ -214,6 +218,8 @@
          3,
          u"001"_s},
         {"month 3 of 4", {{u"001copia.txt"_s, etichetta("0004")}}, 3, u"3"_s, u"01/03/2026"_s, true, 0, 3, u"001"_s},
+        // The auxiliary row is still the one written for the cases above: the label test leaves it there.
+        {"month 4 again", {{u"001copia.txt"_s, etichetta("0003")}}, 3, u"4"_s, u"01/03/2026"_s, true, 0, 4, {}},
         {"no aux row", {{u"001copia.txt"_s, etichetta("0003")}}, 3, u"3"_s, nessuno, true, 0, 1, u"001"_s},
         {"0016", {{u"001copia.txt"_s, etichetta("0016")}}, 3, u"3"_s, nessuno, true, 0, 0, u"001"_s},
         {"blanks", {{u"001copia.txt"_s, etichetta("    ")}}, 2, {}, nessuno, true, 0, 0, u"001"_s},
@@ -222,6 +228,9 @@
     // and the same label with genere 4 gives 3. Another employer's label in box 0 gives 2 and
     // names "002", but in box 1 it gives 0. Label 0003 with month 4 against an auxiliary row of
     // March gives 4 and names no employer.
+    // The auxiliary month on file, empty before the first case. The archive is opened to write it
+    // only when a case asks for another one than the case before.
+    std::optional<QString> meseSuFile;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // The folder is rebuilt for each case so labels from earlier cases cannot leak in. Box 1
@@ -231,7 +240,10 @@
         stato.Scelte.percorso[1] = copie;
         for (auto it = c.file.begin(); it != c.file.end(); ++it)
             scrivi(in(copie, it.key()), it.value());
-        meseAusiliario(c.ausiliario);
+        if (!meseSuFile || *meseSuFile != c.ausiliario) {
+            meseAusiliario(c.ausiliario);
+            meseSuFile = c.ausiliario;
+        }
         stato.Scelte.genereCopia = c.genere;
         stato.Scelte.mensilita = c.mese;
         // Cleared so the expected employer code can only come from this call.
@@ -333,37 +345,82 @@
 
 class CopiaInsiemeTest : public CopieRiservaTest {
 protected:
-    // Seven members are compressed into ZipFiles exactly as the backup does it, with each hash and
-    // size recorded in ImpronteCopie under the member name. The backup folder gets older members
-    // (some outside the list), this employer's label, and a member and label of employer 002.
+    // A compressed member's bytes, with the fingerprint of the work copy it was made from.
+    struct MembroCompresso {
+        QByteArray byte;
+        ImprontaCopia impronta;
+    };
+
+    // Compresses the work copy of one member into ZipFiles exactly as the backup does it.
+    void comprimi(const QString& numero, MembroCompresso& membro)
+    {
+        const QString zdt = in(zip, u"001ARC%1.zdt"_s.arg(numero));
+        // The work file is rewritten with distinct bytes for each number, so every compressed
+        // member differs and mixing them up would show.
+        scrivi(percorso(u"lavoro"_s), QByteArray("nuovo ") + numero.toLatin1());
+        QString st;
+        ASSERT_TRUE(ComprimiFile(percorso(u"lavoro"_s), zdt, st, &membro.impronta.hash, &membro.impronta.dimensione));
+        membro.byte = contenuto(zdt);
+    }
+
+    // The seven members by number, compressed by the first test of the process that needs them and
+    // kept in memory for the others. A set that failed is not kept: the map stays empty.
+    const QMap<QString, MembroCompresso>& insieme()
+    {
+        static QMap<QString, MembroCompresso> pronti;
+        if (pronti.isEmpty()) {
+            QMap<QString, MembroCompresso> fatti;
+            for (const char* n : {"01", "04", "05", "06", "07", "08", "09"})
+                comprimi(QString::fromLatin1(n), fatti[QString::fromLatin1(n)]);
+            if (!HasFatalFailure())
+                pronti = fatti;
+        }
+        return pronti;
+    }
+
+    // The seven members are written into this test's own ZipFiles, with each hash and size recorded
+    // in ImpronteCopie under the member name. The backup folder gets older members (some outside the
+    // list), this employer's label, and a member and label of employer 002.
     void SetUp() override
     {
         CopieRiservaTest::SetUp();
-        // Members compressed as the backup compresses them, their work copies' fingerprints recorded.
-        for (const char* n : {"01", "04", "05", "06", "07", "08", "09"}) {
-            const QString voce = u"001ARC%1"_s.arg(QLatin1StringView(n));
-            // The shared work file is rewritten with distinct bytes each time, so every compressed
-            // member differs and mixing them up would show.
-            scrivi(percorso(u"lavoro"_s), QByteArray("nuovo ") + n);
-            QString st;
-            ImprontaCopia impronta;
-            ASSERT_TRUE(ComprimiFile(percorso(u"lavoro"_s), in(zip, voce + u".zdt"_s), st, &impronta.hash,
-                                     &impronta.dimensione));
-            stato.ImpronteCopie.insert(voce, impronta);
-            nuovi.insert(QString::fromLatin1(n), contenuto(in(zip, voce + u".zdt"_s)));
+        const QMap<QString, MembroCompresso>& membri = insieme();
+        ASSERT_EQ(membri.size(), 7);
+        QSet<QByteArray> diversi;
+        for (auto it = membri.begin(); it != membri.end(); ++it) {
+            const QString voce = u"001ARC%1"_s.arg(it.key());
+            scrivi(in(zip, voce + u".zdt"_s), it->byte);
+            stato.ImpronteCopie.insert(voce, it->impronta);
+            stato.ListaFile << voce;
+            nuovi.insert(it.key(), it->byte);
+            diversi.insert(it->byte);
         }
+        ASSERT_EQ(diversi.size(), 7);
         for (const char* n : {"04", "05", "07", "09", "10", "24", "66"})
             scrivi(in(copie, u"001ARC%1.zdt"_s.arg(QLatin1StringView(n))), QByteArray("vecchio ") + n);
         scrivi(in(copie, u"001copia.txt"_s), etichetta("1000"));
         scrivi(in(copie, u"002ARC04.zdt"_s), "altro");
         scrivi(in(copie, u"002copia.txt"_s), etichetta("2000"));
-        for (const char* n : {"01", "04", "05", "06", "07", "08", "09"})
-            stato.ListaFile << u"001ARC%1"_s.arg(QLatin1StringView(n));
         // A total of 100 bytes keeps the space estimate from asking a question.
         stato.TotaleByteCompressi = 100;
     }
     QMap<QString, QByteArray> nuovi;   // the compressed members by number
 };
+
+// The members kept for the whole process are those the program makes: one compressed afresh has the
+// fingerprint recorded for the kept one, and the backup accepts it in its place.
+TEST_F(CopiaInsiemeTest, TheSharedMembersMatchAFreshCompression)
+{
+    ASSERT_TRUE(QFile::remove(in(zip, u"001ARC04.zdt"_s)));
+    MembroCompresso fresco;
+    comprimi(u"04"_s, fresco);
+    const ImprontaCopia tenuta = stato.ImpronteCopie.value(u"001ARC04"_s);
+    EXPECT_EQ(fresco.impronta.dimensione, tenuta.dimensione);
+    EXPECT_EQ(fresco.impronta.hash, tenuta.hash);
+    EXPECT_NE(fresco.impronta.hash, stato.ImpronteCopie.value(u"001ARC05"_s).hash);
+    ASSERT_TRUE(CopiaFiles(ctx, 1)) << Fake::messaggi().testi().join(u'|').toStdString();
+    EXPECT_EQ(contenuto(in(copie, u"001ARC04.zdt"_s)), fresco.byte);
+}
 
 TEST_F(CopiaInsiemeTest, TheBackupReplacesTheWholeSetAndLeavesOtherEmployers)
 {
